The devmode validation cases for the halftone settings and for the watermark's colour, density, angle, position, size and shift only show that a bad value is replaced. None of them shows that the outermost valid values survive, and the vertical shift has no case. A check that is off by one would silently overwrite a user's valid setting, so please cover those limits.

The halftone and watermark rows in the case table each put one bad value into the devmode and expect a fallback after validation. HalftoneScreen 5 becomes 2, HalftoneDensity 0 becomes 3, a stamp density of 101 becomes 20 and an angle of 181 becomes 25. This proves that the validator rejects values just outside the range on one side. It does not prove that the validator accepts the last value inside the range, or that the opposite end is handled properly. The private part's declaration gives the ranges: 1..4 for HalftoneScreen, 1..5 for HalftoneDensity, 0..100 for the stamp's density and size, -180..180 for its angle and -50..50 for its shift.

Take a stamp angle of 180, which is valid. If the comparison in the validator were tightened so that 180 counted as bad, the angle would become 25, yet the present row with 181 would still get its 25 and pass. With a row that sets 180 and wants 180, the same mistake gives 25 against 180 and fails. HalftoneScreen 4 works the same way: a wrong bound turns it into 2, and the present row with 5 cannot notice, while a row that wants 4 does.

I add these as ordinary rows beside the rejecting ones. One alternative is a separate test that sets all the watermark's limits at once and compares the whole devmode. That would be shorter per field, but a failure would show two byte vectors instead of a named field. The table already carries a label, one setter and one getter per row, so a failing limit names itself, and the rejected and accepted neighbours can be read together.

A row is only useful if its value differs from the fallback, because otherwise a wrongly rejected value would look the same as a kept one. That rules out two lower ends. Colour 0 and position 0 are exactly what the rejecting rows expect, so I leave them out and take colour 0xFFFFFF and positions 1 to 4, which are the four corners. Density 0 and size 0 are worth having, since their fallbacks are 20 and 50 and zero is easy to mistake for an unset value. The shift rows use -50 and 50, both away from the fallback 0.

The present shift row touches ShiftX only, so I give ShiftY the same two limits. I do not add a row for an out-of-range ShiftY. Its fallback is probably 0 like that of ShiftX, but the rows here do not establish it, and this work is about values that must stay. The existing rows keep their inputs and expected values, and the validator itself needs no change. The new rows should hold as it stands, because they ask only for the declared ranges, though running the table still has to confirm that.

@@ -552,7 +552,11 @@
         // 11-14
         {"FontSubs 1", 1, SET(p->FontSubs = 1), F(p->FontSubs), 0},
         {"HalftoneScreen 5", 1, SET(p->HalftoneScreen = 5), F(p->HalftoneScreen), 2},
+        {"HalftoneScreen 1 stays", 1, SET(p->HalftoneScreen = 1), F(p->HalftoneScreen), 1},
+        {"HalftoneScreen 4 stays", 1, SET(p->HalftoneScreen = 4), F(p->HalftoneScreen), 4},
         {"HalftoneDensity 0", 1, SET(p->HalftoneDensity = 0), F(p->HalftoneDensity), 3},
+        {"HalftoneDensity 1 stays", 1, SET(p->HalftoneDensity = 1), F(p->HalftoneDensity), 1},
+        {"HalftoneDensity 5 stays", 1, SET(p->HalftoneDensity = 5), F(p->HalftoneDensity), 5},
         {"PrintFlags unoffered bits", 2, SET(p->PrintFlags = 0xFFFF), F(p->PrintFlags), 119 & ~0x18},
         {"OffsetLeft 1200", 1, SET(p->OffsetLeft = 1200; p->OffsetTop = 300), F(p->OffsetLeft * 10000 + p->OffsetTop), 300},
         {"OffsetTop -991", 1, SET(p->OffsetTop = -991), F(p->OffsetTop), 0},
@@ -565,12 +569,29 @@
         {"stamp bits 4", 1, SET(p->StampMark.Bits = 4), F(p->StampMark.Bits), 1},
         {"stamp text empty", 1, SET(p->StampMark.Text[0] = 0), F(std::string(p->StampMark.Text) == "Confidential"), 1},
         {"stamp font 0", 1, SET(p->StampMark.FontId = 0), F(p->StampMark.FontId), 17},
+        // The outermost valid values stay. Colour 0 and position 0 have no row of their own: they
+        // are also the replacements, so a kept value could not be told from a replaced one.
         {"stamp colour", 1, SET(p->StampMark.Color = 0x1000000), F(p->StampMark.Color), 0},
+        {"stamp colour 0xFFFFFF stays", 1, SET(p->StampMark.Color = 0xFFFFFF), F(p->StampMark.Color), 0xFFFFFF},
         {"stamp density 101", 1, SET(p->StampMark.Density = 101), F(p->StampMark.Density), 20},
+        {"stamp density 0 stays", 1, SET(p->StampMark.Density = 0), F(p->StampMark.Density), 0},
+        {"stamp density 100 stays", 1, SET(p->StampMark.Density = 100), F(p->StampMark.Density), 100},
         {"stamp angle 181", 1, SET(p->StampMark.Angle = 181), F(p->StampMark.Angle), 25},
+        {"stamp angle -180 stays", 1, SET(p->StampMark.Angle = -180), F(p->StampMark.Angle), -180},
+        {"stamp angle 180 stays", 1, SET(p->StampMark.Angle = 180), F(p->StampMark.Angle), 180},
         {"stamp position 5", 1, SET(p->StampMark.Position = 5), F(p->StampMark.Position), 0},
+        {"stamp position 1 stays", 1, SET(p->StampMark.Position = 1), F(p->StampMark.Position), 1},
+        {"stamp position 2 stays", 1, SET(p->StampMark.Position = 2), F(p->StampMark.Position), 2},
+        {"stamp position 3 stays", 1, SET(p->StampMark.Position = 3), F(p->StampMark.Position), 3},
+        {"stamp position 4 stays", 1, SET(p->StampMark.Position = 4), F(p->StampMark.Position), 4},
         {"stamp size 101", 1, SET(p->StampMark.Size = 101), F(p->StampMark.Size), 50},
+        {"stamp size 0 stays", 1, SET(p->StampMark.Size = 0), F(p->StampMark.Size), 0},
+        {"stamp size 100 stays", 1, SET(p->StampMark.Size = 100), F(p->StampMark.Size), 100},
         {"stamp shift -51", 1, SET(p->StampMark.ShiftX = -51), F(p->StampMark.ShiftX), 0},
+        {"stamp shift -50 stays", 1, SET(p->StampMark.ShiftX = -50), F(p->StampMark.ShiftX), -50},
+        {"stamp shift 50 stays", 1, SET(p->StampMark.ShiftX = 50), F(p->StampMark.ShiftX), 50},
+        {"stamp vertical shift -50 stays", 1, SET(p->StampMark.ShiftY = -50), F(p->StampMark.ShiftY), -50},
+        {"stamp vertical shift 50 stays", 1, SET(p->StampMark.ShiftY = 50), F(p->StampMark.ShiftY), 50},
         // 16 output tray: models without a tray list keep a defined value,
         // and a mailbox never cuts the copies below 1
         {"OutputTray 9 on a model without a tray list", 1, SET(p->OutputTray = 9), F(p->OutputTray), 1},
